A fading magic circle passes trunc(alpha[1000]) straight to the draw as its opacity. If a fade steps below zero, the circle is drawn with a negative opacity, although the comment in DrawCircleStep says it is drawn at 0 and shows nothing. A value above 255 goes through in the same way. Please keep the opacity of a circle that follows alpha[1000] within 0 to 255, so that a finished fade really is invisible. The circle must still be drawn on every call, and circles drawn at a fixed 255 must not change.

DrawCircleStep picks the circle's opacity in one expression. With at_slot_alpha set, it takes TruncOpacity(skill_gr_work.alpha[kSlotCircle]); otherwise it uses 255. The result goes to DrawMagicCircle as it is. The comment above that expression says that a truncated alpha below 1 is drawn at 0 and shows nothing. That is true only when the truncated value is exactly 0, because TruncOpacity returns the integer part of the float and, by its description, only turns a value that is not a number into 0.

The circle is exposed to this because it has no opacity test. DrawSlotRotated, which draws ordinary slots, skips the draw when the truncated alpha is below 1, so a negative value never reaches the blend call there. The circle is drawn on every call by design, so whatever alpha[1000] holds becomes the blend parameter. The alphas are floats, and a ramp that subtracts a fixed step probably passes zero on its last frame unless the effect corrects it. What the drawing kit does with a negative parameter is not something this code should depend on.

Two concrete values show the difference. With alpha[1000] at -3.5, the present expression gives -3 and DrawMagicCircle receives -3; with the new helper it receives 0, which is what the comment promises. With alpha[1000] at 260, the present expression passes 260, and the new one passes 255. A value inside the range is untouched: 127.9 gives 127 before and after, and 0.6 gives 0 before and after.

I put the bounds in a small file-local function, CircleSlotOpacity, which truncates first and then applies std::clamp between 0 and 255. Truncating first matters because TruncOpacity already deals with a value that is not a number, so the clamp only ever compares integers. The upper bound is the same 255 that the fixed path uses, so I give both limits names and use the upper one in both branches. A circle that follows its slot can then never be asked for more than a circle at full opacity.

The obvious alternative is to return early when the truncated alpha is below 1, as the slot draws do. I reject it because it would stop the circle from being drawn on every call, and both the comment here and the header's description of these routines promise that call. Clamping inside TruncOpacity is also possible, but that function is shared and is described as giving the integer part of an opacity. Changing it could alter draws that have nothing to do with the circle, so the correction belongs where the untested value is used.

Among the members here, SkillFx219DrawBack and SkillFx267DrawBack are the ones that pass true, so they are the ones whose output can change. FxCircleUnderRow passes false and stays at 255 whatever alpha[1000] holds. The callers I know of in other effects, such as the fire, water, sound and illusion ones, also pass false to DrawCircleStep or FxCircleAlone, so they get what they get today. No signature changes, and the header's trunc(alpha[1000]) still describes the opacity for every value inside the range.

The comments need some care as well. The one inside DrawCircleStep should say plainly that the circle is drawn even at opacity 0. The comment over the circle-alone members currently mentions 219 and 267 as an exception, several lines above their definitions. I move that remark next to the two members and add the bounds, so that a reader sees there why they differ from the other lying circles.

A test should set alpha[1000] to -3.5, 0.6, 127.9 and 260, call SkillFx219DrawBack, and expect opacities of 0, 0, 127 and 255, with exactly one circle draw each time. The same -3.5 should be tried with SkillFx201DrawBack, which uses the same sheet cell but passes false, and it should still give 255. That pair pins down both the bounds and the rule that fixed circles ignore the slot's alpha. It would also catch someone later replacing the clamp with an early return.

@@ -1,14 +1,31 @@
 // The shared magic-circle draw routines and their members (see fx_circle_draws.h).
 #include "effects/core/fx_circle_draws.h"
+
+#include <algorithm>
 
 #include "effects/core/skill_gr.h"
 #include "effects/core/skill_gr_sheets.h"
 
+namespace {
+// The ends of a circle's opacity: at 0 it shows nothing, at 255 it is drawn in full.
+constexpr int kCircleClear = 0;
+constexpr int kCircleFull = 255;
+
+// The opacity of a circle that fades with its slot: trunc(alpha[1000]) held to 0 .. 255. Slots drawn
+// under an opacity test never pass on a negative value, but the circle has no such test, so a fade
+// that steps past either end has to be bounded here.
+int CircleSlotOpacity() {
+    const int opacity = TruncOpacity(skill_gr_work.alpha[kSlotCircle]);
+    return std::clamp(opacity, kCircleClear, kCircleFull);
+}
+}  // namespace
+
 // Both routine paths go through here; only routine 1 can ask for the slot's alpha, and routines 2
 // and 3 pass false.
 void DrawCircleStep(CircleShape shape, const FxImage& cell, bool at_slot_alpha) {
-    // The circle has no opacity test: at trunc(alpha[1000]) below 1 it is drawn at 0 and shows nothing.
-    const int opacity = at_slot_alpha ? TruncOpacity(skill_gr_work.alpha[kSlotCircle]) : 255;
+    // The circle has no opacity test: at trunc(alpha[1000]) below 1, negative values included, it is
+    // still drawn, at 0, and shows nothing.
+    const int opacity = at_slot_alpha ? CircleSlotOpacity() : kCircleFull;
     // The cell is looked up at offset 0. A cell the image lacks gives handle 0, which the kit
     // refuses to draw, so nothing shows.
     DrawMagicCircle(kSlotCircle, shape, FxImageHandle(cell), 18, opacity);
@@ -56,14 +73,15 @@
 }
 }  // namespace
 
-// Circle-alone members: lying circles at 255, except 219 and 267, which pass true and fade with
-// alpha[1000].
+// Circle-alone members: lying circles at 255, whatever alpha[1000] holds.
 void SkillFx156DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc5, 2}, false); }
 void SkillFx257DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc5, 4}, false); }
 void SkillFx351DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc8, 6}, false); }
 void SkillFx358DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc5, 6}, false); }
 void SkillFx201DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc6, 3}, false); }
 void SkillFx252DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc6, 12}, false); }
+// These two lying circles pass true and fade with alpha[1000], held to 0 .. 255: a fade that ends
+// below 0 leaves them drawn at 0.
 void SkillFx219DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc6, 3}, true); }
 void SkillFx267DrawBack(int) { FxCircleAlone(kLying, {kSheetMgc6, 4}, true); }
 // The two facing circles, both at 255.
